The settings inspector applies each change to the chosen level at once, but its save button stores only the entry chosen at that moment. An administrator who adjusts several levels gets no sign that some of them are still unsaved, and those changes are lost when the form closes. A mistaken change cannot be taken back either.

The inspector should mark the levels with unsaved changes, offer to save all of them in one step, and let the chosen level return to its values from before those changes. After the level settings are loaded again, the marks and the editors should match the grid. Saving a single entry should keep working as it does today.

The inspector has three editors, for the caption, the detail tab position and the tabs for empty details, and they share one handler, applyLevel. The handler takes the entry chosen in d->objects, skips views, and writes all three values straight into the grid. The previous values are overwritten at that point, and nothing keeps them or records that the level now differs from what is stored.

Saving is a separate step tied to the current choice. bSaveSettingsClick takes the current index and, for a level, calls SaveCxLevel with that one level. The header describes SaveCxLevel as writing one level's section, so a change made to another level a moment earlier stays in the grid only. The tray hint then reports a successful save, which is true for the chosen entry but easy to read as covering everything.

Take a main level titled "Заказы" and a first detail level captioned "Строки". The administrator changes the title to "Заказы 2", chooses the detail level, changes its caption to "Позиции" and presses the save button. Under the present lines, SaveCxLevel runs for level 0 only, and the new title is never written. Nothing in the inspector tells the two levels apart.

What is missing is a memory of the state before the user's changes. I keep a map called unsaved in Private, from level number to a small CxLevelSettings value with the three edited settings. An entry is made just before the inspector first changes a level, so it holds exactly what a revert has to put back. Its presence is also the unsaved mark, so no separate flag can get out of step with it.

I considered taking a snapshot of every level when the inspector is filled. That would be wrong as soon as other code sets a title or caption after the snapshot, because the level would look changed although the user had touched nothing. Recording at the first change avoids this. It also means that a level nobody has touched is never reported, even if Levels.ini has no section for it.

Comparing the grid with the file would be another way to find unsaved levels. It would mean parsing Levels.ini here, although the loader and the writer own that format. The header also says that the loader applies a detail level's tab position to the main level, so a plain comparison of the two sides would mislead. Comparing values read from the grid with other values read from the grid has no such trap.

After each change, the recorded levels are compared with the grid again, and an entry equal to the current state is dropped. If the caption goes from "Строки" to "Строки1" and back to "Строки", the first keystroke creates the entry and the second removes it. The mark therefore means a real difference, not merely that somebody typed. This matters because the caption handler runs on every text change.

For the mark I use a bold font on the item in cbFormObjects. Adding an asterisk to the item text would be more common, but the item texts are the level and view names, and code that looks an entry up by name would stop finding it. The font role leaves the text and the order of the items alone. The closed combo box probably does not draw that font, so the revert button, enabled only when the chosen level has unsaved changes, gives the sign for the current entry.

Saving all levels goes through the same saveLevel helper as saving one. It calls SaveCxLevel, then removes the entry and refreshes the marks. The order is deliberate: if writing throws, the entry is still there and the level stays marked, while levels already written are clean. The handler runs inside RunGuarded, as the existing save button does. In the example above, the map holds keys -1 and 0, both sections are written to the same file, and one hint appears at the end.

Reverting concerns the chosen level only. It takes the recorded settings out of the map, writes them to the grid and reloads the editors through showInspectorObject. That function raises filling while it sets the widgets, so the handler ignores the resulting signals and does not record the revert as a new change. In the example, reverting the detail level brings back "Строки", while the main level keeps "Заказы 2" and its mark.

LoadLevels needs attention, because it can write to the levels behind the inspector's back. Today the editors keep their old contents after a load, and since one change writes all three values, the next keystroke can push stale values over freshly loaded ones. After loading, I compare the recorded levels with the grid and refresh the editors. If the file restores the old values, the mark goes. If the file is missing, the header says nothing changes, so an unsaved change stays both in the grid and in the map.

One limit remains on that path. If somebody changes Levels.ini from outside while a level has unsaved changes, the loaded values may differ from the recorded ones, and the level stays marked. Reverting would then return the older values. I accept this, because the mark errs towards offering a save, and solving it would require knowing which keys the loader has applied.

The header does not change, so the helpers live in Private and in the unnamed namespace, and the new buttons are connected in the constructor. The test program finds edCaption and bSaveSettings by object name and calls LevelsFile, so those stay as they are. View entries are still saved one at a time by the existing button. They have no editors here, so they never carry a mark, and the step that saves all levels does not touch their layout files.

A test should change two levels, check that both items are bold, save all of them and read both captions back through LoadLevels on a form whose values have since been altered. Further cases should cover a change typed and undone by hand, which leaves no mark, and a revert that restores the caption, the tab position and the check box together. Another case is saving the chosen level while a second one stays marked. A last one should call LoadLevels after an unsaved change to a stored level, and expect the editor to show the stored caption and the mark to be gone.

@@ -23,9 +23,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -53,6 +56,41 @@
     // level 0 here is the level fed by file 1.
     int level = -1;
 };
+
+// The settings of one level that the inspector edits, taken and compared as a whole.
+struct CxLevelSettings
+{
+    QString caption;
+    GridDetailTabs tabs{};
+    bool emptyTabs = false;
+
+    bool operator==(const CxLevelSettings &other) const
+    {
+        return caption == other.caption && tabs == other.tabs && emptyTabs == other.emptyTabs;
+    }
+};
+
+// What a level holds in the grid now; -1 is the main level, whose caption is the grid's title.
+CxLevelSettings cxLevelSettings(DataGrid *grid, int level)
+{
+    DataGrid *own = level < 0 ? grid : grid->detailGrid(level);
+    CxLevelSettings settings;
+    settings.caption = level < 0 ? grid->title() : grid->detailLevelCaption(level);
+    settings.tabs = own->detailTabsPosition();
+    settings.emptyTabs = own->tabsForEmptyDetails();
+    return settings;
+}
+
+void setCxLevelSettings(DataGrid *grid, int level, const CxLevelSettings &settings)
+{
+    DataGrid *own = level < 0 ? grid : grid->detailGrid(level);
+    if (level < 0)
+        grid->setTitle(settings.caption);
+    else
+        grid->setDetailLevelCaption(level, settings.caption);
+    own->setDetailTabsPosition(settings.tabs);
+    own->setTabsForEmptyDetails(settings.emptyTabs);
+}
 
 } // namespace
 
@@ -71,6 +109,8 @@
     QLineEdit *caption = nullptr;
     QComboBox *tabs = nullptr;
     QCheckBox *emptyTabs = nullptr;
+    QPushButton *saveAll = nullptr;
+    QPushButton *revert = nullptr;
     // Parallel to the items of objects: the combo box index is used directly as the index here, so
     // both must be filled and cleared together.
     QList<CxInspected> inspected;
@@ -79,6 +119,59 @@
     bool filling = false;
     // groupings the column settings asked for, bound once the list query has its fields
     QList<int> pendingGroups;
+    // The levels changed in the inspector and not saved since, each with the settings it had
+    // before the first of those changes. The main level, -1, comes first.
+    QMap<int, CxLevelSettings> unsaved;
+
+    // The entry chosen in the inspector; null when there is none.
+    const CxInspected *chosen() const
+    {
+        const int index = objects->currentIndex();
+        return index < 0 || index >= inspected.size() ? nullptr : &inspected.at(index);
+    }
+
+    // Writes the user's settings into a level and notes what it held before.
+    void editLevel(DataGrid *grid, int level, const CxLevelSettings &settings)
+    {
+        if (!unsaved.contains(level))
+            unsaved.insert(level, cxLevelSettings(grid, level));
+        setCxLevelSettings(grid, level, settings);
+        dropUnchanged(grid);
+        showUnsaved();
+    }
+
+    // Forgets the levels that hold their earlier settings again.
+    void dropUnchanged(DataGrid *grid)
+    {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            if (it.value() == cxLevelSettings(grid, it.key()))
+                it = unsaved.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The level is forgotten only after it is written, so a failed save leaves it marked.
+    void saveLevel(DataGrid *grid, int level, const QString &file)
+    {
+        SaveCxLevel(grid, level, file);
+        unsaved.remove(level);
+        showUnsaved();
+    }
+
+    // Unsaved levels stand in bold in the combo box. Their texts stay the plain level names,
+    // by which an entry can be looked up.
+    void showUnsaved()
+    {
+        for (int i = 0; i < inspected.size(); ++i) {
+            QFont font = objects->font();
+            font.setBold(!inspected.at(i).view && unsaved.contains(inspected.at(i).level));
+            objects->setItemData(i, font, Qt::FontRole);
+        }
+        const CxInspected *entry = chosen();
+        saveAll->setEnabled(!unsaved.isEmpty());
+        revert->setEnabled(entry && !entry->view && unsaved.contains(entry->level));
+    }
 };
 
 // Reworks the window that the first-family constructor has already built: it renames and sets up
@@ -168,25 +261,53 @@
     box->addLayout(form);
     auto *save = new QPushButton(QStringLiteral("Сохранить"), d->inspector);
     save->setObjectName(QStringLiteral("bSaveSettings"));
-    box->addWidget(save);
+    d->saveAll = new QPushButton(QStringLiteral("Сохранить все"), d->inspector);
+    d->saveAll->setObjectName(QStringLiteral("bSaveAllSettings"));
+    d->saveAll->setEnabled(false);
+    d->revert = new QPushButton(QStringLiteral("Отменить"), d->inspector);
+    d->revert->setObjectName(QStringLiteral("bRevertSettings"));
+    d->revert->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(d->saveAll);
+    buttons->addWidget(d->revert);
+    box->addLayout(buttons);
     d->inspector->hide();
     connect(d->objects, &QComboBox::currentIndexChanged, this, [this](int index) { showInspectorObject(index); });
     connect(save, &QPushButton::clicked, this, [this] { RunGuarded([this] { bSaveSettingsClick(); }); });
+    // every unsaved level goes to the common level file, with one hint for all of them
+    connect(d->saveAll, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QList<int> levels = d->unsaved.keys();
+            if (levels.isEmpty())
+                return;
+            const QString file = LevelsFile();
+            for (int level : levels)
+                d->saveLevel(cxGrid(), level, file);
+            ShowTrayHint(QStringLiteral("Сохранение настроек"), QStringLiteral("Сохранено в ") + file,
+                         TBalloonIcon::Info);
+        });
+    });
+    // the chosen level takes back what it held before its unsaved changes
+    connect(d->revert, &QPushButton::clicked, this, [this] {
+        const CxInspected *chosen = d->chosen();
+        if (!chosen || chosen->view || !d->unsaved.contains(chosen->level))
+            return;
+        setCxLevelSettings(cxGrid(), chosen->level, d->unsaved.take(chosen->level));
+        showInspectorObject(d->objects->currentIndex());
+    });
     // the editor writes into the chosen level at once
     auto applyLevel = [this] {
         // Views have no caption or tab settings here, so a view entry is left alone. All three
         // editors share this handler, and a change in one writes all three values to the level.
-        const int i = d->objects->currentIndex();
-        if (d->filling || i < 0 || i >= d->inspected.size() || d->inspected.at(i).view)
+        const CxInspected *chosen = d->chosen();
+        if (d->filling || !chosen || chosen->view)
             return;
-        const int level = d->inspected.at(i).level;
-        DataGrid *own = level < 0 ? cxGrid() : cxGrid()->detailGrid(level);
-        if (level < 0)
-            cxGrid()->setTitle(d->caption->text());
-        else
-            cxGrid()->setDetailLevelCaption(level, d->caption->text());
-        own->setDetailTabsPosition(static_cast<GridDetailTabs>(d->tabs->currentIndex()));
-        own->setTabsForEmptyDetails(d->emptyTabs->isChecked());
+        CxLevelSettings settings;
+        settings.caption = d->caption->text();
+        settings.tabs = static_cast<GridDetailTabs>(d->tabs->currentIndex());
+        settings.emptyTabs = d->emptyTabs->isChecked();
+        d->editLevel(cxGrid(), chosen->level, settings);
     };
     connect(d->caption, &QLineEdit::textChanged, this, applyLevel);
     connect(d->tabs, &QComboBox::currentIndexChanged, this, applyLevel);
@@ -339,6 +460,10 @@
 void TFormBaseCxGrid::LoadLevels()
 {
     LoadCxLevels(cxGrid(), LevelsFile());
+    // The file may have put back what the inspector had changed. The editors are read again too,
+    // since the next change in one of them writes all three values.
+    d->dropUnchanged(cxGrid());
+    showInspectorObject(d->objects->currentIndex());
 }
 
 // --- show -------------------------------------------------------------------------------------------
@@ -428,12 +553,14 @@
                        static_cast<QWidget *>(d->emptyTabs)})
         w->setEnabled(!it.view);
     if (!it.view) {
-        DataGrid *own = it.level < 0 ? cxGrid() : cxGrid()->detailGrid(it.level);
-        d->caption->setText(it.level < 0 ? cxGrid()->title() : cxGrid()->detailLevelCaption(it.level));
-        d->tabs->setCurrentIndex(static_cast<int>(own->detailTabsPosition()));
-        d->emptyTabs->setChecked(own->tabsForEmptyDetails());
+        const CxLevelSettings settings = cxLevelSettings(cxGrid(), it.level);
+        d->caption->setText(settings.caption);
+        d->tabs->setCurrentIndex(static_cast<int>(settings.tabs));
+        d->emptyTabs->setChecked(settings.emptyTabs);
     }
     d->filling = false;
+    // whether there is something to take back depends on the chosen entry
+    d->showUnsaved();
 }
 
 // Refills the list on each call, which also puts the choice back on the first entry, the main
@@ -450,14 +577,14 @@
 // nothing is written and no hint appears.
 void TFormBaseCxGrid::bSaveSettingsClick()
 {
-    const int index = d->objects->currentIndex();
-    if (index < 0 || index >= d->inspected.size())
+    const CxInspected *chosen = d->chosen();
+    if (!chosen)
         return;
-    const CxInspected it = d->inspected.at(index);
+    const CxInspected it = *chosen;
     QString file;
     if (!it.view) {
         file = LevelsFile();
-        SaveCxLevel(cxGrid(), it.level, file);
+        d->saveLevel(cxGrid(), it.level, file);
     } else {
         DataGrid *view = it.level < 0 ? cxGrid() : cxGrid()->detailGrid(it.level);
         file = ReportsFolder() + QStringLiteral("/FormSettings/") + Settings()->SettingsName() + u'/'
